The allocation watch in the simulator ends stops counting once a fixed number of blocks is live. Later blocks go to the library without being tracked, so sim_alloc_live() reports too few and gives no sign of it. An end that leaks heavily is where the figure matters most, and there it is wrong. The live count should stay exact however many blocks the library holds while watched. If memory runs out so that a block cannot be tracked, the library's calloc should fail rather than return an uncounted block. Results for smaller numbers of blocks must stay as they are.

The watch keeps the address of each live block in slots, an open-addressing table with a fixed size of 8192. remember() returns early when live + 1 >= SLOTS / 2, and its comment admits the consequence: the block is not counted rather than the table overfilled. The limit itself is sensible, because linear probing needs empty slots to end a search. The weakness is that calloc() ignores the outcome and returns the block anyway, so nobody learns that the figure has stopped being true.

The exact bound follows from that condition. With live at 4094 the test compares 4095 with 4096 and the block is stored, which makes live 4095. With live at 4095 it compares 4096 with 4096 and returns. So 4095 is the largest count the present code can ever report.

Take an end whose library holds 5000 blocks allocated under a watch. Today live stops at 4095 and 905 blocks are missing from the table. If the 4095 stored blocks are then freed, the count drops to 0 while 905 blocks are still allocated, which looks like a clean end. The simulator puts sim_alloc_live() into its resources event, so the wrong figure goes straight into what an end reports. The comment on the table argues that an end never holds that many blocks, but that assumes a library that behaves, and a leak is exactly the case where it does not.

Raising SLOTS would only move the point at which the count goes wrong, and every end would pay for the larger static array. Counting untracked blocks in a separate number does not work either: when an unknown address is freed, forget() cannot tell a missed block from one allocated outside a watch. The addresses themselves have to be kept, so I let the table grow. It doubles at the same threshold where remember() gives up today, which keeps it at most half full and keeps every probe loop finite.

I keep the first 8192 slots in static storage and make slots a pointer that starts there, with slot_count holding the current size. An end that stays at 4095 blocks or fewer therefore never allocates anything for the table, and its count follows the same path as now. In the 5000-block example, the 4096th block triggers one growth to 16384 slots, the next threshold is then a live count of 8191, and live reaches 5000. Freeing the first 4095 blocks leaves 905, which is the truth.

Growing cannot simply copy the array. home() masks a hash with the table size, so an address whose hash ends in 8195 has home 3 in a table of 8192 slots and home 8195 in one of 16384. Each stored address has to be placed again under the new mask. I give that step its own small function, put(), which both grow() and remember() use. put() takes the first empty slot on the chain without looking for an equal address, exactly as remember() does now.

The table's own memory must not pass through the calloc() defined here. That path would use up an armed PLATFORM_FAULT_MALLOC meant for the library, and it would try to remember the table as one of the library's blocks while the table is being rebuilt. grow() calls __libc_calloc directly, and a replaced table goes back through __libc_free unless it is the static one. Neither the count nor the fault injection notices a growth.

Growth can fail, and then there is a choice. Returning the block uncounted would bring back the silent error in a rarer form. I prefer that remember() reports the failure, and that calloc() frees the new block and returns NULL. The process really is short of memory at that point, and a NULL from calloc is something the library has to cope with anyway, since the injected fault produces the same result. grow() installs the new table only after its allocation has succeeded, so a refusal leaves the old entries and live intact. It also refuses to double once the size would no longer fit in a uint32_t.

Deletion keeps its logic. The backward shift compares positions and homes, and both stay consistent as long as they use the same mask, so forget() only needs to wrap at slot_count instead of SLOTS. A small next() helper does that wrap for the probe loops and the shift loop, so no loop can keep the old constant by mistake. The remark about refused blocks also belongs in the description at the top, because that is a rule an end may run into.

A test should allocate 5000 blocks under a watch and expect sim_alloc_live() to be 5000, then free them in an order different from the allocation order and expect the count to fall by one each time until it is 0. Going past 8191 blocks covers a second growth, in which the replaced table is no longer the static one. Another useful case arms PLATFORM_FAULT_MALLOC for the allocation after the 4096th, and checks that the growth does not consume the fault and that the intended call returns NULL. Such tests have to be skipped where sim_alloc_available() is 0.

@@ -5,7 +5,8 @@
  * calls land here.  While an end watches (around the library calls that
  * allocate), a calloc can be made to fail through the reference platform's
  * PLATFORM_FAULT_MALLOC, and every block it returns is remembered until it
- * is freed: the end counts the library's live blocks.  Outside a watch
+ * is freed: the end counts the library's live blocks.  A calloc whose block
+ * cannot be remembered for want of memory fails instead.  Outside a watch
  * both are the C library's own.
  *
  * AddressSanitizer brings its own allocator; in such a build nothing is
@@ -35,33 +36,63 @@
 extern void *__libc_calloc(size_t n, size_t size);
 extern void __libc_free(void *p);
 
-/* Open addressing with linear probing; far more slots than an end's
- * library ever holds (two instances per interface and a ring). */
-#define SLOTS 8192u
-static uintptr_t slots[SLOTS];
+/* Open addressing with linear probing.  The table starts in static storage,
+ * enough for a library that does not leak, and doubles rather than get more
+ * than half full.  A grown table comes from the C library directly: it is
+ * not counted and takes no injected fault. */
+#define FIRST_SLOTS 8192u
+static uintptr_t first_slots[FIRST_SLOTS];
+static uintptr_t *slots = first_slots;
+static uint32_t slot_count = FIRST_SLOTS; /* always a power of two */
 static uint32_t live;
 static int watching;
 
-static uint32_t home(uintptr_t p) { return (uint32_t)((p >> 4) * 2654435761u) & (SLOTS - 1); }
+static uint32_t home(uintptr_t p) {
+    return (uint32_t)((p >> 4) * 2654435761u) & (slot_count - 1);
+}
 
-static void remember(void *ptr) {
-    uintptr_t p = (uintptr_t)ptr;
-    if (live + 1 >= SLOTS / 2) return; /* not counted rather than overfull */
+static uint32_t next(uint32_t i) { return (i + 1) & (slot_count - 1); }
+
+static void put(uintptr_t p) {
     uint32_t i = home(p);
-    while (slots[i]) i = (i + 1) & (SLOTS - 1);
+    while (slots[i]) i = next(i);
     slots[i] = p;
+}
+
+/* Doubles the table and places every entry anew, since the homes depend on
+ * the size.  Returns 0 and keeps the old table when that is impossible. */
+static int grow(void) {
+    uintptr_t *old = slots;
+    uint32_t old_count = slot_count;
+    if (old_count > UINT32_MAX / 2) return 0;
+    uintptr_t *bigger = __libc_calloc((size_t)old_count * 2, sizeof *bigger);
+    if (!bigger) return 0;
+    slots = bigger;
+    slot_count = old_count * 2;
+    for (uint32_t i = 0; i < old_count; ++i) {
+        if (old[i]) put(old[i]);
+    }
+    if (old != first_slots) __libc_free(old);
+    return 1;
+}
+
+/* Returns 0, with nothing counted, when the table had to grow and could not. */
+static int remember(void *ptr) {
+    if (live + 1 >= slot_count / 2 && !grow()) return 0;
+    put((uintptr_t)ptr);
     ++live;
+    return 1;
 }
 
 /* Backward-shift deletion keeps every probe chain unbroken. */
 static void forget(void *ptr) {
     uintptr_t p = (uintptr_t)ptr;
     uint32_t i = home(p);
-    while (slots[i] && slots[i] != p) i = (i + 1) & (SLOTS - 1);
+    while (slots[i] && slots[i] != p) i = next(i);
     if (!slots[i]) return;
     slots[i] = 0;
     --live;
-    for (uint32_t j = (i + 1) & (SLOTS - 1); slots[j]; j = (j + 1) & (SLOTS - 1)) {
+    for (uint32_t j = next(i); slots[j]; j = next(j)) {
         uint32_t h = home(slots[j]);
         /* Move the entry back when its home is not in (i, j]. */
         if ((j > i && (h <= i || h > j)) || (j < i && (h <= i && h > j))) {
@@ -76,7 +107,10 @@
     if (!watching) return __libc_calloc(n, size);
     if (platform_fault_fires(PLATFORM_FAULT_MALLOC)) return NULL;
     void *p = __libc_calloc(n, size);
-    if (p) remember(p);
+    if (p && !remember(p)) {
+        __libc_free(p); /* refused rather than missing from the count */
+        return NULL;
+    }
     return p;
 }
 
